The test that opens the About window from the main window, by the context menu and by F1, runs in Russian alone. It checks the menu entries and that some About window appears, but not what that window says. An English user's way to the window is therefore untested, and a window opened with text in the wrong language would pass. Cover both routes in both languages. The menu's About entry, the window's title and its settings file caption should match the language in use. The existing Russian checks must stay as strict as they are.

contextMenuOpensAbout builds a TMainForm, sends a context menu event to sLabel3, reads the entries of the popup and then presses F1. It never chooses a language. It relies on the Russian texts that installLanguageSupport starts with and that cleanup restores after each row or test function. The expected entries are Russian literals, so the function has just one language in which it can pass.

The second weakness is in what it records about the dialog. Both ModalScript steps set shown to true and accept the dialog. After that, QVERIFY(shown) and QTRY_VERIFY(shown) establish that a TAboutDlg became the active modal window, and nothing more. The function does not look at the window's title or at any label in it.

Take an English session in which the menu entry reads "О программе". Under the present lines no run ever has English loaded here, so nothing notices. With an English row, the last entry is compared with "About" and the row fails. Similarly, a Russian session in which the dialog opens with the title "About" passes today, because shown is still true. Comparing the noted title with "О программе" makes that case fail.

I make the function data-driven, with a "ru" row and an "en" row, rather than writing a second English function. The steps are the same in both languages: stop Timer1, show the window, answer the menu, answer the dialog, press F1. A copy would duplicate the queued callbacks, whose order matters, and the two versions could drift apart. The function keeps its name, so running it by name still works and now runs both rows.

Each row calls loadLanguage before TMainForm is constructed. That corresponds to a program started in the given language, and no text in the window has to change afterwards. The call is wrapped in QVERIFY, because loadLanguage returns false when the English translation cannot be loaded. Without that check, a missing translation would show up later as a confusing text mismatch. cleanup keeps loading Russian, but the reason in its comment no longer holds once this function has English entries as well, so the comment needs a new one.

The report entry needs some care. I know its Russian text, "Отчёт…", from the present comparison, but I have no English text to rely on, and I do not want to guess one. The list is therefore compared with reportAction's own text followed by the expected About entry. That still pins the number of entries and their order in both languages. In the Russian row reportAction's text is additionally compared with "Отчёт…", so the two comparisons together demand exactly what the single one demands now.

For the dialog, I note two texts: the window title and settingsCaption. The title should equal the menu entry, so one column serves for both: "О программе" or "About". The caption is "Файл настроек:" or "Settings file:", and it shows that the labels inside the window follow the language and not just its title bar. I leave the other texts out, since this function is about the way to the window and two texts are enough to tell the languages apart.

The texts are copied inside the callback and compared after it. A QCOMPARE that fails inside the lambda would return from the lambda alone, before accept is called, and the modal dialog would stay open and hold up the test. Copying first and accepting afterwards means that the dialog closes whatever it says. The two steps are identical, so they can share one lambda. The cast to TAboutDlg is safe because ModalScript runs the step only on a widget that inherits the class named in the step.

Before the F1 part, shown is already reset so that the menu's result cannot satisfy the last check. The noted title and caption need the same treatment. Otherwise a leftover "About" from the menu route could stand in for a text that the F1 route never delivered. After QTRY_VERIFY(shown) succeeds, both texts are set, because the same callback fills them in before it returns, so plain QCOMPARE calls are enough there.

What the function should pin down per row is then the list of entries, the disabled report action, and for each of the two routes that the window opens with the right title and caption. For the "en" row the values are "About" and "Settings file:" both times, and for the "ru" row "О программе" and "Файл настроек:". These are fixed strings in the data and not calls to TAboutDlg::entryText, since comparing the program with itself would let a wrong translation pass on both sides. Only the English report entry is compared with the program's own text.

@@ -29,8 +29,8 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3 (git 0123456789)"));
         installLanguageSupport();
     }
-    // The English row would otherwise leave its translation loaded for the context menu test,
-    // which expects Russian entries.
+    // An English row leaves its translation loaded. Every row starts from Russian again, so a row
+    // that needs English has to load it itself.
     void cleanup() { loadLanguage(Language::Russian); }
 
     void texts_data() {
@@ -70,8 +70,23 @@
         QVERIFY(about.settingsValue->text().endsWith(QStringLiteral("/Trovik/Trovik.conf")));
     }
 
-    // A right click on a part of the main window without a menu of its own offers the entry.
+    void contextMenuOpensAbout_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("entry"); // the menu entry and the title of the window it opens
+        QTest::addColumn<QString>("settingsCaption");
+        QTest::newRow("ru") << false << "О программе"
+                            << "Файл настроек:";
+        QTest::newRow("en") << true << "About"
+                            << "Settings file:";
+    }
+    // A right click on a part of the main window without a menu of its own offers the entry, and
+    // the window it opens speaks the language in use, as does the one F1 opens.
     void contextMenuOpensAbout() {
+        QFETCH(bool, english);
+        QFETCH(QString, entry);
+        QFETCH(QString, settingsCaption);
+        // Before the main window is built, as in a program started in this language.
+        QVERIFY(loadLanguage(languageOf(english)));
         SimTracker sim{quiet()};
         TMainForm w{sim};
         // With the timer stopped no tick connects the simulated tracker, so the report entry stays
@@ -81,6 +96,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList entries;
         bool shown = false;
+        QString title, caption;
+        // The texts are noted here and compared later: a comparison failing in the callback would
+        // leave only the callback, with the dialog still open.
+        const auto noteAndClose = [&](QWidget* d) {
+            auto* about = static_cast<TAboutDlg*>(d);
+            shown = true;
+            title = about->windowTitle();
+            caption = about->settingsCaption->text();
+            about->accept();
+        };
         // Fires inside the menu's own event loop, after sendEvent below has opened it. If no popup
         // is up, entries stays empty and the comparison fails.
         QTimer::singleShot(0, this, [&] {
@@ -94,29 +119,30 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         ModalScript script;
-        script.then("TAboutDlg", [&](QWidget* d) {
-            shown = true;
-            static_cast<QDialog*>(d)->accept();
-        });
+        script.then("TAboutDlg", noteAndClose);
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), w.sLabel3->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w.sLabel3, &right);
         // The window's own entry (the report, greyed without a tracker) stands above it.
-        QCOMPARE(entries, (QStringList{QStringLiteral("Отчёт…"), QStringLiteral("О программе")}));
+        QCOMPARE(entries, (QStringList{w.reportAction->text(), entry}));
+        if (!english) QCOMPARE(w.reportAction->text(), QStringLiteral("Отчёт…"));
         QVERIFY(!w.reportAction->isEnabled());
         QVERIFY(shown);
+        QCOMPARE(title, entry);
+        QCOMPARE(caption, settingsCaption);
 
-        // Cleared so that the last check proves the F1 path and not the menu opening before it.
+        // Cleared so that the last checks prove the F1 path and not the menu opening before it.
         shown = false;
-        script.then("TAboutDlg", [&](QWidget* d) {
-            shown = true;
-            static_cast<QDialog*>(d)->accept();
-        });
+        title.clear();
+        caption.clear();
+        script.then("TAboutDlg", noteAndClose);
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(w.windowHandle(), Qt::Key_F1);
         // Waits with the event loop running, since the dialog may open some time after the key
         // press.
         QTRY_VERIFY(shown);
+        QCOMPARE(title, entry);
+        QCOMPARE(caption, settingsCaption);
     }
 };
 
